The person list shows only the first line of a memo, and nothing in the list tells the user that more follows. To read the rest, the user has to open the person or start editing. Hovering over such a cell should show the whole memo with its line breaks, as literal text even if it looks like markup. A very long memo should stop at 20 lines or 1000 characters and end in an ellipsis. Screen readers should get the full memo as the cell's description. Cells that already show their whole text should get neither.

The display role returns `FieldText`, which converts the result of `GetFieldText` for the row's person. Core documents that this call gives only the first line of the memo. That suits a table row, but it means the list silently hides the rest. The model answers no role that could fill the gap: `data()` handles display, decoration and the two colours, and any other role reaches `default` and gets an empty `QVariant`.

Core already has the missing half. `CPersonalData` declares `GetFieldFullText` beside `GetFieldText`, with the same field numbers, so nothing in core has to change. Qt also has the two roles I need. The item views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` as a cell's description. Answering both in `data()` should be enough, although I still have to check that `CPersonListWidget` does not intercept tooltip events itself.

I considered putting the full memo in the display role, but that would break the one-line row and change what every reader of the cell text gets. Giving every cell a tooltip is simpler, but a popup repeating the name the user is already pointing at is just noise. The model cannot tell whether a column is too narrow for its text either, because widths belong to the view. So the condition is that the full text differs from the cell's text, and I test it by comparing the two strings instead of naming the memo column. If core ever shortens another field, that field is covered too.

The raw comparison comes first because it settles most cells without any conversion. When the strings differ, I convert the full text and turn CR LF and lone CR into plain line feeds, since stored memos may probably use either. Then I strip the trailing line breaks and compare again. Without that second comparison, a memo of "abc" followed by one CR LF would count as hiding something, and the tooltip would only repeat "abc".

The tooltip string needs care because `QToolTip` decides from the content whether it is rich text. A memo containing "<b>" could then lose its tags and collapse its line breaks, while another memo would display literally. I remove the guess by always returning HTML: the text goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. That style keeps line breaks and runs of spaces, yet still wraps a long line, which plain `pre` would not do.

Take a memo "Birthday gift", CR LF, "likes tea & <b>jazz</b>". Today the display role gives "Birthday gift", and the tooltip role falls to `default` and gives an empty `QVariant`. With the new case, the display role still gives "Birthday gift". The tooltip role gives the paragraph holding "Birthday gift", a line feed and "likes tea &amp; &lt;b&gt;jazz&lt;/b&gt;", which the user sees exactly as it was typed. For a name cell where both core calls return the same string, the tooltip role stays empty as it is now.

A memo can be far longer than a screen, so the tooltip needs a limit. I use 20 lines or 1000 characters, whichever comes first, and append an ellipsis when something is dropped. The loop looks for the twentieth line feed. A memo of exactly 20 lines contains only 19 of them, so the search returns -1 and the text stays whole. A memo of 21 lines is cut at the twentieth line feed and shows its first 20 lines.

The character limit applies to the text before escaping. Cutting afterwards could split an entity such as `&amp;` and leave garbage at the end. Surrogate pairs are no concern, because core's text is CP932, whose characters all lie in the Basic Multilingual Plane, and U+FFFD, which the codec puts in for invalid bytes, lies there too.

The accessible description takes the same full text but neither the HTML nor the limit. A screen reader should not read out tags, and its user can stop the speech at any point, so there is no popup size to protect. Because both roles rely on one helper, they always agree on which cells have something extra to offer.

The conversion inside `FieldText` is now needed in a second place. I move it into a file-local function that takes the codec and the CP932 text, and `FieldText` calls it. The rule that a `QString` is built only from the codec's UTF-8 thus still lives in one spot. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the two that convert core's text receive `m_codec` as a parameter.

Existing callers get the same results for the roles handled so far, as their cases do not change. One side effect deserves a look: Qt's default `itemData` collects every predefined role, so code relying on it would now also see the two new values. Qt's default drag data is built that way, and I expect the person drag to use the program's own format, but that has to be checked.

Tests should pin down several cases through `data()`. A memo with two lines gives a tooltip containing both, and its description is the plain text. A memo with one line, with or without a trailing line break, gives an invalid variant for both roles, and so does a name cell. A memo with "<b>" comes back escaped. At the limits, 20 lines stay whole, while 21 lines lose the last one and gain the ellipsis, and the description still holds all 21.

@@ -1,7 +1,9 @@
 /*
  * Adapts core's CFriendListView rows to a Qt table model with one column per field. Row count,
  * text, icon and colours are all read from core on each call: text goes through the codec into
- * UTF-8, the name column gets a cached sex icon, and every cell gets core's two colours. The model
+ * UTF-8, the name column gets a cached sex icon, and every cell gets core's two colours. A cell
+ * that shows only part of its field, as a memo of several lines does, offers the whole text as its
+ * tooltip and as its description for screen readers. The model
  * registers itself as the list's observer on construction and withdraws on destruction. Core's
  * about-to-reset and reset calls bracket Qt's reset, row changes become dataChanged, and selection
  * and column changes become signals the widget acts on.
@@ -13,6 +15,63 @@
 #include "gui/views/CColorRef.h"
 
 #include <QBrush>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A memo may be longer than the screen is high; its tooltip stops at whichever limit comes first.
+constexpr int MAX_TOOLTIP_LINES = 20;
+constexpr qsizetype MAX_TOOLTIP_CHARS = 1000;
+
+// Core's text is converted by the codec into UTF-8 first; QString is only ever built from that
+// UTF-8.
+QString FromCore(const CTextCodec& codec, std::string_view cp932) {
+    const std::string utf8 = codec.ToUtf8(cp932);
+    return QString::fromUtf8(utf8);
+}
+
+// The whole text of a field whose cell shows only part of it, with '\n' for every line break and
+// none at the end; empty when the cell leaves nothing out.
+QString WholeTextIfCut(const CTextCodec& codec, const CPersonalData& person, int field) {
+    const std::string shown = person.GetFieldText(field);
+    const std::string whole = person.GetFieldFullText(field);
+    if (whole == shown)
+        return {};
+    QString text = FromCore(codec, whole);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Only line breaks followed the shown line: there is nothing more to read.
+    if (text == FromCore(codec, shown))
+        return {};
+    return text;
+}
+
+// The text within the tooltip's limits, always as HTML: QToolTip would otherwise guess from the
+// text whether it is markup, and a memo with a "<b>" in it would lose its line breaks.
+QString ToToolTip(QString text) {
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MAX_TOOLTIP_LINES; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    const qsizetype end = std::min(lineEnd < 0 ? text.size() : lineEnd, MAX_TOOLTIP_CHARS);
+    // Cut before escaping, so that no entity is split.
+    if (end < text.size()) {
+        text.truncate(end);
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 CPersonListModel::CPersonListModel(CFriendListView& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -36,10 +95,7 @@
 }
 
 QString CPersonListModel::FieldText(int row, int field) const {
-    // Core's field text is converted by m_codec into UTF-8 first; QString is only ever built from
-    // that UTF-8.
-    const std::string utf8 = m_codec.ToUtf8(m_list.GetRowPerson(row)->GetFieldText(field));
-    return QString::fromUtf8(utf8);
+    return FromCore(m_codec, m_list.GetRowPerson(row)->GetFieldText(field));
 }
 
 QVariant CPersonListModel::data(const QModelIndex& index, int role) const {
@@ -50,6 +106,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return FieldText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString text =
+            WholeTextIfCut(m_codec, *m_list.GetRowPerson(index.row()), index.column());
+        // A tooltip that only repeated the cell would be in the way.
+        if (text.isEmpty())
+            return {};
+        return ToToolTip(text);
+    }
     case Qt::DecorationRole: {
         if (index.column() != CFieldTable::FIELD_NAME)
             return {};
@@ -64,6 +128,14 @@
         return QBrush(CColorRef::ToQColor(m_list.GetTextColor()));
     case Qt::BackgroundRole:
         return QBrush(CColorRef::ToQColor(m_list.GetBackgroundColor()));
+    case Qt::AccessibleDescriptionRole: {
+        // Read aloud, so plain text and without the tooltip's limits.
+        const QString text =
+            WholeTextIfCut(m_codec, *m_list.GetRowPerson(index.row()), index.column());
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
     default:
         return {};
     }
